The background writer is exercised here only through Files, so promises it makes as an object of its own go untested: answering for a text until it lands, finishing its queue when it ends, dropping a failure once a later write succeeds, staying separate from another writer, and taking writes from several threads. Please cover these on builds other than the browser one. The checks that read the disk also take an absent file for an empty one. They should tell the two apart, and plain reads and atomic writes should be compared with the disk too. Repeated failures and leftover files deserve sharper checks.

The background writes are tested through Files::WriteInBackground, Files::DrainWrites and Files::TakeWriteFailure. That proves the path the game uses, but it says little about eng::BackgroundWriter itself. Its header promises more: the destructor drains before it stops the thread, the class is thread-safe, and a failure is kept for the path's last write. If one of these promises breaks, a test that only sees the shared writer behind Files may not notice, or may fail far from the cause.

There is also a weakness in how the disk is read. The checks after a drain open a std::ifstream and build a string from istreambuf_iterator, without looking at whether the stream opened. A stream on an absent file yields no characters, so the result is an empty string. Where the expected text is empty, a write that never happened therefore looks exactly like one that landed.

Take the loop that compares every expected file after a drain, with an expected text of "". If the file does not exist, onDisk is "" under the present lines, and EXPECT_EQ passes. When the read yields std::nullopt for a file that cannot be opened, the comparison is between nothing and "", and the check fails as it should. For a file that exists and is empty, both ways give "" and pass.

So I want one fixture function, OnDisk, that returns std::optional<std::string>. The name says why it exists: Files may answer with text that is still waiting, and this function never asks Files. Returning an optional fits the rest of the fixture's checks, since Files::ReadAll is already compared directly with a string literal. Repeating an is-open check at each reading place would work as well, but it would be easy to forget at the next one.

Two checks have a related gap. The read test compares read.text with Files::ReadAll, and the atomic write test asks only Files::ReadAll for "second". Both sides of the first comparison come from Files, and they probably share code, so a common mistake would cancel out. I keep those checks and put a comparison with OnDisk next to each of them.

Leftover temporaries are checked by counting directory entries and expecting 1. A count does not say which entry is there: if the saved file were gone and one temporary remained, the count would still be 1. A Names function that gives the set of names in the test folder makes the expectation exactly {"save.json"}, and a failure prints the stray name. The test of RemoveLeftoverTemporaries builds such a set by hand already, so it can use the same function with its expected names unchanged.

For the writer itself, each test makes its own eng::BackgroundWriter. The alternative is to push everything through Files, but the writer there is shared and outlives the test, so its end cannot be observed inside the test process. A local object can simply go out of scope. Two local objects also show whether anything leaks between them, which Files offers no way to ask.

The delicate part is timing. Right after Write, the thread may or may not have finished, so expecting Newest to hold the text would fail now and then. What is certain is that the text is either still held or already on disk. For "state 7", Newest gives "state 7", or it gives nothing and the file holds "state 7". The test takes the held text, falls back to OnDisk, and compares that one value, which is right in both cases.

Write takes a std::string_view, so it matters that the writer copies the contents before it returns. I reuse one string for every state and overwrite it with question marks straight after the call. A writer that kept only the view would then answer with "???????" for "state 7", or save it. Before the first write, Newest must give nothing even though the file already exists, and after Drain it must give nothing again.

For the end of a writer, eight files are written in three rounds with no Drain, and then the object goes out of scope. Several files make it likely that more than the write under way is still waiting at that point. Each file must hold its text from round 2, and the folder must contain exactly those eight names. The test that exits a child process covers the same promise for the shared writer, and there I also want the folder to hold only save.json.

Failures need two kinds of check. Through Files, a failure that has been taken must not hide a second one, so another write into the absent folder has to be reported again; once the folder exists, the same path must be writable. On a writer of its own, a failure that nobody takes has to vanish when a later write of that path lands. The header describes the stored failure as kept or cleared when a write ends, so this follows from its contract. A failing path must also not stop a write queued after it for another file.

The thread test gives four threads one file each and one shared file. Each thread writes states 0 to 49 in order, so its own file must end with state 49. For the shared file the order between threads is open, but the last write overall is necessarily some thread's last one. The file must therefore hold state 49 of one of the four threads, and anything else means a lost, stale or mixed text. The assertions run on the main thread after the joins, which keeps them simple.

These tests start threads directly, and a browser build may well have none to spare. I keep them out of it with __EMSCRIPTEN__, the macro that Emscripten's compiler defines itself, so nothing in the build needs to change. The checks through Files stay outside that guard, because they ask for nothing beyond the calls already made there. What a browser build does behind Files still has to be checked separately.

No existing expectation becomes weaker: each stream read becomes an equal or stricter comparison, and the count becomes an exact set. The includes grow by iterator, optional, thread and vector, all from the standard library. The fixture's comment should also mention that some tests use a writer of their own, since it otherwise describes only the route through Files. The program itself needs no change, because every expectation follows from what the writer and Files already promise.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/io/BackgroundWriter.h"
 #include "engine/io/Files.h"
@@ -23,8 +27,10 @@
 // Exercises file reading, atomic and background writing and folder locks against a real folder
 // that each test gets empty. Reads are tried on things that are not plain files, and background
 // writes are checked in two ways: through Files, which must give the newest text at once, and
-// straight from the disk after the queue is drained. Some checks use a child process, to show that
-// a lock holds between processes and that an exit does not lose queued writes.
+// straight from the disk after the queue is drained. Some tests make a BackgroundWriter of their
+// own, whose end and failures they can watch apart from the one behind Files. Some checks use a
+// child process, to show that a lock holds between processes and that an exit does not lose queued
+// writes.
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +47,20 @@
     }
     void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // What the disk itself holds; Files may answer with text that is still waiting to be written.
+    // Nothing when the file cannot be opened, so an absent file is not taken for an empty one.
+    static std::optional<std::string> OnDisk(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir;
 };
@@ -79,6 +99,7 @@
         EXPECT_EQ(read.status, c.status);
         if (c.status == Status::ok) {
             EXPECT_EQ(read.text, eng::Files::ReadAll(dir / c.name).value_or("<unread>"));
+            EXPECT_EQ(OnDisk(dir / c.name), read.text);
         } else if (*c.problem) {
             // A missing file has no problem text in the table, so only its status is checked.
             EXPECT_EQ(read.problem, c.problem);
@@ -93,6 +114,7 @@
     ASSERT_TRUE(eng::Files::WriteAtomic(file, "first"));
     ASSERT_TRUE(eng::Files::WriteAtomic(file, "second"));
     EXPECT_EQ(eng::Files::ReadAll(file), "second");
+    EXPECT_EQ(OnDisk(file), "second");
     // Frees the name, which the loop below needs for an ordinary file.
     fs::remove(dir / "save.json.tmp");
 
@@ -103,10 +125,8 @@
     for (const char* kept : {"save.json.tmp-notes", "save.json.bad-1", "other.json"})
         Write(dir / kept, "keep me");
     eng::Files::RemoveLeftoverTemporaries(dir);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"save.json", "save.json.tmp-notes", "save.json.bad-1",
-                                           "other.json"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"save.json", "save.json.tmp-notes",
+                                              "save.json.bad-1", "other.json"}));
 }
 
 TEST_F(FilesTest, AFolderIsLockedForOneHolderAtATime) {
@@ -139,12 +159,9 @@
         EXPECT_EQ(eng::Files::ReadAll(file), "state " + std::to_string(i));
     }
     eng::Files::DrainWrites();
-    // Reads through a plain stream because Files may answer with text that is still waiting to be
-    // written.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "state 200");
+    EXPECT_EQ(OnDisk(file), "state 200");
     // The saved file alone is left, so none of the 201 writes has left a temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"save.json"});
     EXPECT_FALSE(eng::Files::TakeWriteFailure(file).has_value());
 }
 
@@ -175,17 +192,120 @@
         expected[w.file] = w.text;
         if (w.drain) eng::Files::DrainWrites();
         for (const auto& [file, text] : expected) {
-            std::ifstream in(dir / file, std::ios::binary);
-            const std::string onDisk(std::istreambuf_iterator<char>(in), {});
             // Without a drain the disk may hold either the old or the new text, so only the answer
             // from ReadAll is certain then.
             if (w.drain) {
-                EXPECT_EQ(onDisk, text) << file << " after writing " << w.file;
+                EXPECT_EQ(OnDisk(dir / file), text) << file << " after writing " << w.file;
             }
             EXPECT_EQ(eng::Files::ReadAll(dir / file), text) << file;
         }
     }
 }
+
+#ifndef __EMSCRIPTEN__  // these start threads of their own, which a browser build may not have
+TEST_F(FilesTest, AWriterAnswersForATextUntilItIsOnDisk) {
+    const fs::path file = dir / "save.json";
+    Write(file, "old");
+    eng::BackgroundWriter writer;
+    // It answers for what it was asked to write, not for what the disk has.
+    EXPECT_FALSE(writer.Newest(file).has_value());
+    std::string text;
+    for (int i = 0; i <= 100; ++i) {
+        const std::string state = "state " + std::to_string(i);
+        text = state;
+        writer.Write(file, text);
+        // The caller may reuse its text at once, so the writer must have a copy.
+        text.assign(text.size(), '?');
+        // The thread may be done already; then nothing is held and the disk has the state.
+        std::optional<std::string> newest = writer.Newest(file);
+        if (!newest) newest = OnDisk(file);
+        EXPECT_EQ(newest, state);
+    }
+    writer.Drain();
+    EXPECT_FALSE(writer.Newest(file).has_value());
+    EXPECT_EQ(OnDisk(file), "state 100");
+}
+
+TEST_F(FilesTest, AWriterThatEndsFinishesItsQueue) {
+    std::map<std::string, std::string> expected;
+    {
+        eng::BackgroundWriter writer;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 8; ++i) {
+                const std::string name = "save" + std::to_string(i) + ".json";
+                expected[name] = name + " of round " + std::to_string(round);
+                writer.Write(dir / name, expected[name]);
+            }
+        }
+        // Not drained here: ending the writer must do it.
+    }
+    std::set<std::string> names;
+    for (const auto& [name, text] : expected) {
+        names.insert(name);
+        EXPECT_EQ(OnDisk(dir / name), text) << name;
+    }
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(FilesTest, AWriterDropsAFailureOnceThePathIsWritten) {
+    const fs::path file = dir / "gone" / "save.json";
+    const fs::path fine = dir / "fine.json";
+    eng::BackgroundWriter writer;
+    writer.Write(file, "lost");
+    // Queued behind a write that fails, and not held up by it.
+    writer.Write(fine, "kept");
+    writer.Drain();
+    EXPECT_EQ(OnDisk(fine), "kept");
+    EXPECT_FALSE(writer.TakeFailure(fine).has_value());
+    // The failure of file is left untaken, so only the write that lands can clear it.
+    fs::create_directory(dir / "gone");
+    writer.Write(file, "found");
+    writer.Drain();
+    EXPECT_EQ(OnDisk(file), "found");
+    EXPECT_FALSE(writer.TakeFailure(file).has_value());
+}
+
+TEST_F(FilesTest, TwoWritersShareNothing) {
+    const fs::path file = dir / "gone" / "save.json";
+    eng::BackgroundWriter one;
+    eng::BackgroundWriter other;
+    one.Write(file, "lost");
+    EXPECT_FALSE(other.Newest(file).has_value());
+    one.Drain();
+    EXPECT_FALSE(other.TakeFailure(file).has_value());
+    EXPECT_TRUE(one.TakeFailure(file).has_value());
+}
+
+TEST_F(FilesTest, AWriterTakesWritesFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLast = 49;
+    const fs::path shared = dir / "shared.json";
+    const auto ownFile = [this](int t) { return dir / ("own" + std::to_string(t) + ".json"); };
+    const auto state = [](int t, int i) {
+        return "thread " + std::to_string(t) + " state " + std::to_string(i);
+    };
+    eng::BackgroundWriter writer;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i <= kLast; ++i) {
+                writer.Write(ownFile(t), state(t, i));
+                writer.Write(shared, state(t, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    writer.Drain();
+    std::set<std::string> lastStates;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(OnDisk(ownFile(t)), state(t, kLast));
+        lastStates.insert(state(t, kLast));
+    }
+    // Whichever thread wrote last, that write was the last of its own.
+    const std::string landed = OnDisk(shared).value_or("<unread>");
+    EXPECT_EQ(lastStates.count(landed), 1u) << landed;
+}
+#endif
 
 TEST_F(FilesTest, AFailedBackgroundWriteIsReportedOnceForItsFile) {
     // The folder "gone" is never made, so the write has nowhere to land and must fail.
@@ -199,6 +319,16 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("save.json"), std::string::npos) << *failure;
     // Taking the failure above also cleared it, so a caller that asks repeatedly reports it once.
+    EXPECT_FALSE(eng::Files::TakeWriteFailure(file).has_value());
+    // The next failure of the same file is news again.
+    eng::Files::WriteInBackground(file, "lost again");
+    eng::Files::DrainWrites();
+    EXPECT_TRUE(eng::Files::TakeWriteFailure(file).has_value());
+    // Earlier failures do not keep the file from being written once its folder is there.
+    fs::create_directory(dir / "gone");
+    eng::Files::WriteInBackground(file, "found");
+    eng::Files::DrainWrites();
+    EXPECT_EQ(OnDisk(file), "found");
     EXPECT_FALSE(eng::Files::TakeWriteFailure(file).has_value());
 }
 
@@ -225,8 +355,9 @@
     ::unsetenv("KESTREL_EXIT_TEST_FILE");
     // The child has ended by now, so the file must hold the last of its 51 states, whole, with no
     // further waiting.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "state 50");
+    EXPECT_EQ(OnDisk(file), "state 50");
+    // Nor has the exit cut a write short and left its temporary.
+    EXPECT_EQ(Names(), std::set<std::string>{"save.json"});
 }
 #endif
 
